Three tests of the new-game rule repeat their own steps. The channel test spells out its recording listener twice, the random-number test has two copies of the loop that draws from the generator, and the settings-asset test writes the same typed load of "Settings/First" three times. These tests compare one game with the next, so copies that drift apart would make a comparison wrong or meaningless. Each repeated step should be stated once, leaving the bodies to show what differs between the games. Every existing check must stay, with the same expected values.

The tests here share one shape: something happens in a first game, that world ends, and a second game must not notice it. That only works if both games do the same thing, and at present the sameness is kept by hand. The random-number test has two loops that each push three `engine::Random::value()` results, one into `firstGame` and one into `secondGame`. The asset test writes `engine::Resources::Load<coretest::ProbeSettings>("Settings/First")` three times. The channel test writes its listener twice, differing only in `v` against `v * 10`.

None of this is wrong today; the cost lies in the next change. If someone draws five numbers in the first loop and leaves the second at three, `EXPECT_EQ(firstGame, secondGame)` fails on length, although the generator restarted properly. If someone changes the path in one load and not in the others, the comparison of `again->level` with `firstLevel` is between two different assets. I want the shared steps to have one definition, so that such a mismatch cannot be written by accident.

I add three small functions to the file's anonymous namespace. `DrawThree` returns the next three random numbers and takes no count, because a count argument would put the number 3 back in two places. `LoadFirst` returns the `engine::Ref` that `Load` already gives, so `ASSERT_TRUE`, `->level` and `.get()` work on it as before. `ListenInto` takes the vector and a factor, since the factor is the one real difference between the two listeners. A using declaration for `testing_support::TestWorld` also removes the qualifier that these bodies repeat at every world they make.

The braces around the first world suggest a further step: a helper that takes a callable and runs it inside a world of its own. I decide against it. The asset test has `ASSERT_TRUE(first)` inside that block, and a fatal assertion in a lambda returns only from the lambda, so the test would go on to its second half after a failed load. The braces also show exactly where the first game ends, which is the event these tests are about. They stay.

The channel test needs the most care, because the factor has a purpose. Under the present lines the first game raises 1 and `heard` becomes {1}. In the second game the channel raises 2. A surviving first listener would append 2, and a surviving listener from between the games would append 20, so a failure tells which one leaked. With `ListenInto(heard, 1)` and `ListenInto(heard, 10)` the arithmetic is the same: 1 times 1 gives 1, and the leak values are still 2 and 20. The expected {1} does not move. The lambda captures `heard` by reference and `factor` by value, which matters because `factor` is a parameter that is gone once the function returns.

For the random numbers, the order of calls is what has to hold. The first game still draws three values before `engine::Application::Quit()`. The second world still checks `quitRequested()` first and draws afterwards. A new world starts the generator from a fixed seed, so both calls to `DrawThree` begin at the same point in the stream. `secondGame` was used only in the final comparison, so the second draw can stand directly in the `EXPECT_EQ`, which evaluates it once. A failure would then print the call instead of the variable name, along with the same values.

In the asset test the second load must remain a real second load, since the identity check compares its pointer with `first.get()`. `LoadFirst` keeps nothing itself and calls `Load` every time, so the sharing being tested is still that of `Resources`. It relies on the test content folder being set, so its comment says that `UseTestContent` comes first; the test already makes that call before its first world.

No new case is needed, because the tests are themselves what pins the behaviour down. What I should confirm is that every expectation survives: both `Empty()` checks, the {1} comparison, the two quit-state checks, the equality of the draws, the shared pointer and the restored level. Writing 99 to `first->level` also has to stay, because without it the last comparison would pass even if the asset were carried over.

@@ -17,7 +17,28 @@
 int g_startedAfresh = 0;
 ENGINE_RUN_STATE([] { ++g_startedAfresh; })
 
+using testing_support::TestWorld;
+
 engine::Channel<int> g_channel;
+
+// Adds a listener that records each value raised, times `factor`: the factor
+// tells which listener an entry of `heard` came from.
+void ListenInto(std::vector<int>& heard, int factor) {
+    g_channel.AddListener([&heard, factor](int v) { heard.push_back(v * factor); });
+}
+
+// The next three random numbers of the running game.
+std::vector<float> DrawThree() {
+    std::vector<float> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(engine::Random::value());
+    return drawn;
+}
+
+// Asks Resources for the same settings asset every time; call
+// coretest::UseTestContent first.
+engine::Ref<coretest::ProbeSettings> LoadFirst() {
+    return engine::Resources::Load<coretest::ProbeSettings>("Settings/First");
+}
 
 TEST(NewGame, EveryPartStartsAfreshWhenAWorldStartsAndAgainWhenItEnds) {
     int before = g_startedAfresh;
@@ -31,31 +52,30 @@
 TEST(NewGame, AListenerLeftOnAChannelHearsNothingOfTheNextGame) {
     std::vector<int> heard;
     {
-        testing_support::TestWorld first;
-        g_channel.AddListener([&heard](int v) { heard.push_back(v); });
+        TestWorld first;
+        ListenInto(heard, 1);
         g_channel.Raise(1);
     }
     // Ended without a remove: the world emptied the channel.
     EXPECT_TRUE(g_channel.Empty());
-    g_channel.AddListener([&heard](int v) { heard.push_back(v * 10); });
-    testing_support::TestWorld second;
+    ListenInto(heard, 10);
+    TestWorld second;
     EXPECT_TRUE(g_channel.Empty());  // one added between games is gone too
     g_channel.Raise(2);
     EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST(NewGame, RandomNumbersAndTheQuitStateStartOver) {
-    std::vector<float> firstGame, secondGame;
+    std::vector<float> firstGame;
     {
-        testing_support::TestWorld world;
-        for (int i = 0; i < 3; ++i) firstGame.push_back(engine::Random::value());
+        TestWorld world;
+        firstGame = DrawThree();
         engine::Application::Quit();
         EXPECT_TRUE(engine::Application::quitRequested());
     }
-    testing_support::TestWorld world;
+    TestWorld world;
     EXPECT_FALSE(engine::Application::quitRequested());
-    for (int i = 0; i < 3; ++i) secondGame.push_back(engine::Random::value());
-    EXPECT_EQ(firstGame, secondGame);
+    EXPECT_EQ(firstGame, DrawThree());
 }
 
 // Settings assets are shared within a game (identity matters to the game
@@ -64,15 +84,15 @@
     coretest::UseTestContent();
     int firstLevel = 0;
     {
-        testing_support::TestWorld world;
-        auto first = engine::Resources::Load<coretest::ProbeSettings>("Settings/First");
+        TestWorld world;
+        auto first = LoadFirst();
         ASSERT_TRUE(first);
-        EXPECT_EQ(engine::Resources::Load<coretest::ProbeSettings>("Settings/First").get(), first.get());
+        EXPECT_EQ(LoadFirst().get(), first.get());
         firstLevel = first->level;
         first->level = 99;  // what a game may do to a shared asset
     }
-    testing_support::TestWorld world;
-    auto again = engine::Resources::Load<coretest::ProbeSettings>("Settings/First");
+    TestWorld world;
+    auto again = LoadFirst();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->level, firstLevel);
 }
